The naming page bench can print normal-looking figures for a run that does not measure what it claims. If the temporary folder, the sample JPEG or some of the 20,000 photos cannot be made, if the model reports an error, or if fewer assets than expected reach the naming scope or the page, nothing says so. The page's own share is also cut off at zero without a trace when the preview takes longer than the whole edit. Such conditions should be visible in the bench's output, so that a figure can be trusted or thrown away. The measured work should stay as it is.

The bench rests on one premise: 20,000 assets in one stored project, all of them kept, so all of them in the naming scope. The `Fixture` constructor builds that premise and checks none of it. The result of `image.save` is dropped, and so is the result of `QFile::copy` when `::link` fails. The model does not throw either: it puts its failures into `error()`, which the bench does not read here. A broken setup therefore leads to a short or empty scope, and that shows up as a very good time.

The link loop needs two separate counts. A file system that refuses hard links, or runs out of links for one file, sends the loop to `QFile::copy`; the photos then exist, but as separate files rather than links to one. If the copy fails as well, the asset points at a path with nothing behind it. Suppose `::link` fails for all photos and the copies succeed: today the run is silent, and with the counts it says "20000 of 20000 photos are copies, not hard links". If three copies fail too, it says 19997 copies and 3 photos that could not be made. One line per failed file would bury the message, so I report totals after the loop. An invalid `QTemporaryDir` and an unwritten JPEG get their own warnings, because they are the usual cause behind a large total.

For the model, reading `error()` once at the end of the setup is not enough. The store may well answer a save later, so an error from the import save, or from a save inside a benchmark, could arrive after the constructor has returned. I report whatever the model's constructor left behind, then connect the same lambda to `errorChanged` before `open` is called. The lambda prints nothing when the error is cleared. It captures the raw pointer, and the connection's context is the model itself, so the connection cannot outlive it.

The scope check applies `NamingSelectionFilter` with the model's four naming settings to `model->assets()` and compares the count with `kAssets`. I prefer this to calling `namingRows()` in the fixture, because that would probably fill the kept preview work before any benchmark starts and could shift a first iteration. The filter only copies assets, and it does so during setup. `shownPage` needs its own check, since the page holds its own snapshot: after `processEvents` I compare `page->rows().size()` with `kAssets` and name the layout in the warning. If the page ever loads its rows later than that, the warning is right to appear, because the loop would start on an incomplete list.

`BM_PageOwnWorkPerEdit` hides something different. It records `std::max<qint64>(0, whole - preview)`, and the two parts are timed one after the other, so noise can make `preview` the larger one. With `whole` at 9 ms and `preview` at 7 ms the iteration records 2 ms. With 6 ms and 7 ms it records 0, which looks like a page that costs nothing. The clamp has to stay, because a negative iteration time makes no sense. I count the iterations where `preview > whole` and publish them as `clamped_iterations`, next to the mean `edit_ms` and `preview_ms`. For those two iterations the counters read 7.5, 7 and 1, and the recorded times are still 2 ms and 0.

I considered ending the process, or calling `SkipWithError`, when the setup is wrong. Skipping would need a check in each benchmark, and a run on copies instead of links is still useful for most of the figures. Warnings leave that judgement to the reader. `qWarning` normally goes to standard error here, so it stays out of a JSON report written to standard output, whereas the counters belong in the report and travel with the figure they explain.

The timed regions do not grow. The additions and the comparison in `BM_PageOwnWorkPerEdit` come after the second `nsecsElapsed()`, and that benchmark uses manual time, so they are not counted. The fixture checks run once, while the fixture is built, and the row check runs before the loop. Only a model error raised inside a loop would print during timing, and that figure is suspect anyway.

There is no unit test to extend here, but the behaviour is easy to check by hand. A healthy run on a file system with hard links should print no warning from the setup, and `BM_PageOwnWorkPerEdit` should show three counters whose values agree with its time: with no clamped iteration, `edit_ms` minus `preview_ms` is the reported mean. Pointing the temporary directory at a file system without hard links should give the copies message and still report the full scope.

@@ -49,13 +49,22 @@
         QImage image(600, 400, QImage::Format_RGB32);
         image.fill(QColor(90, 140, 200));
         const QString original = dir.filePath(u"original.jpg"_s);
-        image.save(original, "JPEG", 85);
+        if (!dir.isValid())
+            qWarning("naming bench: no temporary folder: %s", qUtf8Printable(dir.errorString()));
+        if (!image.save(original, "JPEG", 85))
+            qWarning("naming bench: the sample photo could not be written: %s", qUtf8Printable(original));
         QDir().mkpath(dir.filePath(u"photos"_s));
         std::vector<Asset> assets;
+        int copied = 0;
+        int missing = 0;
         for (int i = 0; i < kAssets; ++i) {
             const QString name = dir.filePath(u"photos/IMG_%1.jpg"_s.arg(i, 5, 10, QChar(u'0')));
-            if (::link(QFile::encodeName(original).constData(), QFile::encodeName(name).constData()) != 0)
-                QFile::copy(original, name);
+            if (::link(QFile::encodeName(original).constData(), QFile::encodeName(name).constData()) != 0) {
+                if (QFile::copy(original, name))
+                    ++copied;
+                else
+                    ++missing;
+            }
             Asset asset;
             asset.path = name;
             asset.size = 100'000;
@@ -67,12 +76,28 @@
         }
         settings = std::make_unique<QSettings>(dir.filePath(u"settings.ini"_s), QSettings::IniFormat);
         model = std::make_unique<AppModel>(dir.filePath(u"support"_s), *settings);
+        // The model never throws: what fails, now or during a benchmark, is only found in its error.
+        const auto reportError = [source = model.get()] {
+            if (source->error())
+                qWarning("naming bench: the model reports: %s", qUtf8Printable(*source->error()));
+        };
+        reportError();
+        QObject::connect(model.get(), &AppModel::errorChanged, model.get(), reportError);
         Project project;
         project.name = u"bench"_s;
         project.assets = assets;
         project.template_.custom = u"场景"_s;
         model->open(project);
         model->save(u"import"_s);
+        if (copied > 0)
+            qWarning("naming bench: %d of %d photos are copies, not hard links", copied, kAssets);
+        if (missing > 0)
+            qWarning("naming bench: %d of %d photos could not be made", missing, kAssets);
+        const NamingSelectionFilter filter { model->namingAll(), model->namingRating(), model->namingColor(),
+            model->namingStatus() };
+        const std::size_t inScope = filter.apply(model->assets()).size();
+        if (inScope != std::size_t(kAssets))
+            qWarning("naming bench: %zu assets are in the naming scope, not %d", inScope, kAssets);
     }
 };
 
@@ -89,6 +114,9 @@
     page->resize(1180, 760);
     page->show();
     QApplication::processEvents();
+    if (page->rows().size() != std::size_t(kAssets))
+        qWarning("naming bench: the %s page holds %zu rows, not %d", qUtf8Printable(layout), page->rows().size(),
+            kAssets);
     return page;
 }
 
@@ -211,6 +239,9 @@
 // template timed right after it in the same iteration.
 void BM_PageOwnWorkPerEdit(benchmark::State &state)
 {
+    qint64 edits = 0;
+    qint64 previews = 0;
+    qint64 clamped = 0;
     auto page = shownPage(u"list"_s);
     int n = 0;
     for (auto _ : state) {
@@ -223,8 +254,17 @@
         timer.restart();
         benchmark::DoNotOptimize(fixture().model->namingRows());
         const qint64 preview = timer.nsecsElapsed();
+        edits += whole;
+        previews += preview;
+        if (preview > whole)
+            ++clamped;
         state.SetIterationTime(double(std::max<qint64>(0, whole - preview)) / 1e9);
     }
+    // The two parts of the difference, and how often it was cut off at zero: such iterations make the mean unsafe.
+    const double iterations = double(state.iterations());
+    state.counters["edit_ms"] = double(edits) / 1e6 / iterations;
+    state.counters["preview_ms"] = double(previews) / 1e6 / iterations;
+    state.counters["clamped_iterations"] = double(clamped);
 }
 BENCHMARK(BM_PageOwnWorkPerEdit)->Unit(benchmark::kMillisecond)->Iterations(10)->UseManualTime();
 
